Reading a single forecast position again with WczytajWzorWiersza should leave the engine acting on the formula that the position has now. Today the rows its old formula read stay recorded, so a harmless change can later be refused as a circular reference. A position whose formula was emptied stays locked and grey. After a reported failure, one such read can even switch computing back on with a single position known. Wanted: old reads and cell states are dropped, rows sharing the code are read too, evaluation keeps the row order, and without a successful load the call quietly returns false.

The engine has two ways to learn formulas. WczytajWzory clears everything, gathers each row whose formula is not blank, and reads those rows in order. WczytajWzorWiersza reads one row by key and then calls WyznaczPoziomy. The second is meant as a cheap substitute for the first when a single position changes, but at present it only ever adds to the dependencies that are known. Its own comment says so: earlier dependencies remain, and repeated ones are skipped.

That is harmless only while the new formula reads at least what the old one did. DodajNadrzedny shows the pattern: when Superiors already contains the current code it returns false, and otherwise it inserts the code. Nothing in the single-row path takes a code out again. InferiorSuperiors, which maps a row to the rows reading it, is likewise left as it was before the row is read.

Take position A with the formula B and position B with the formula 5. After a full load A reads B, so A is a reader at level 0 and B is no reader. The user changes A to 5 and has A read again. Under the present lines A is still listed as a reader of B, although its formula no longer names anything. The user then changes B to A and has B read again. Now B reads A, the stale entry still says that A reads B, and WyznaczPoziomy refuses cycles. The dependencies are cleared and computing stops, although the two formulas as they stand are perfectly valid.

With the new lines, reading A first removes A from every list of readers, from Superiors and from kolejnoscNadrzednych_. The formula 5 adds nothing back, so Poziom for A gives -1. When B is read next, the only dependency is B reading A. B gets level 0, A is evaluated first as a row that reads no others, and both rows end up with 5.

The second weakness concerns an emptied formula. The present condition calls PrzeczytajWiersz only when the trimmed formula is not empty, and nothing happens otherwise except the rebuilding of levels. If the cell was locked and grey before, it stays locked and grey, so the user who removed the formula in order to type the amount still cannot do so. KomorkaZablokowana guards real editing: dmWPF.cpp refuses a change when it returns true. Dropping the row's cells in every column before deciding whether there is something to read solves this without a special case.

The third weakness is the state after a failure. ZglosAwarie clears the dependencies, and the description at the top promises that computing stays off until formulas load again. Yet WczytajWzorWiersza does not look at poziomyGotowe_. Called after a failure, it reads one row into empty structures and calls WyznaczPoziomy, which can then succeed with only that row known. This order of calls is plausible, because WPFwykonanieDane.cpp calls WczytajWzory without using its result and also calls WczytajWzorWiersza for one key. I therefore return false at the start when the levels are not ready.

I keep that refusal silent. The failure that turned the levels off has already shown its message, and a second box about the same state would only repeat it. It also means that an unknown key passed in that state gives false without a message, where it is an error today. When the levels are ready, an unknown key remains an error with the same text, and reporting it still clears the dependencies.

The obvious alternative is to have WczytajWzorWiersza call WczytajWzory with R_ and K_. That would give a consistent state, but it would run every formula once per column for a change in one position, and it would pick up other rows that the caller did not ask to have read. Forgetting one row is a handful of removals on containers that already exist, so I prefer to keep the call local. It also needs no new member, and the class declaration stays untouched.

Codes need care, because the structures are keyed by code and not by row key. Two rows may share a code, and WczytajWzory reads both of them, so their dependencies are combined. If I forgot the code and then read only the row with the given key, the other row's reads would be lost. I therefore go through the gathered rows and read each one whose upper-cased code matches. For the usual case of a unique code this is exactly one row, or none when the formula is empty.

Order is the next point. The header describes kolejnoscWierszy_ as the codes of the formula rows in row order, but a row that gains its first formula through a single read is appended at the end today. Once I remove a code before reading it, every such read would append, so the order has to be restored. I build each code's position from the gathered rows and stable-sort kolejnoscWierszy_, kolejnoscNadrzednych_ and the reader lists by it. A code that has no position, because its formula was emptied but it has not been read again, goes last.

This sort uses the table's current row order. If the table has been sorted differently since the load, the lists follow the new order, as they would in a full load. Levels still decide which reader is evaluated before another, so this affects only rows without an ordering between them and readers of equal level.

Gathering rows is now needed in two places, so I move it into a helper in the unnamed namespace and let WczytajWzory use it. It checks the three fields and throws the same AppError text as before. In WczytajWzorWiersza I keep the existing checks ahead of it, so that a missing code or formula field and an unknown key are reported in the same sequence as today. The gathering also comes before anything is forgotten.

The list of readers of the row itself must not be touched. If C reads A and A is read again, C still reads A whatever A's formula has become, so only entries in which A is the reader are removed. When that leaves some row with no readers, its empty list goes as well. Several comments speak of load order or of Oblicz alone refusing after a failure, and I correct them, since they would otherwise describe the old behaviour.

Tests should pin down the A and B sequence above, with both single reads returning true and the levels being -1 for A and 0 for B. Another should empty a formula, read the row and expect KomorkaZablokowana and KomorkaObliczana to be false in each column. A third should provoke a failure, call WczytajWzorWiersza for a valid row, and expect false from it and from Oblicz, with no further message. Two rows sharing a code deserve a case in which reading one of them keeps the dependencies of the other.

@@ -4,8 +4,10 @@
  * and runs every formula once per column, learning which rows it reads and how its cell is shown.
  * WyznaczPoziomy turns those reads into levels and refuses cycles. Only then does Oblicz evaluate
  * each column, posting results: rows that read no others first, then readers, deepest first. Names
- * resolve through bejzikGetValue, which subclasses extend. Any reported failure clears the
- * dependencies, so computing stays off until formulas load again.
+ * resolve through bejzikGetValue, which subclasses extend. WczytajWzorWiersza reads one position
+ * again after its formula changed: what the position read, locked or computed before is forgotten
+ * first, so the levels follow the formula it has now. Any reported failure clears the
+ * dependencies, so computing stays off until WczytajWzory loads all the formulas again.
  */
 #include "korvex/forecast/WPFinterpsum.h"
 
@@ -13,6 +15,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "korvex/shell/UtilZbiory.h"
 #include "korvex/shell/fmCzekajObliczenia.h"
@@ -56,6 +60,57 @@
   if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>();
   return Value::fromVariant(v).isNumber() ? Value::fromVariant(v).toCurrency()
                                           : Currency::parse(v.toString()).value_or(Currency());
+}
+
+// A row that carries a formula: its trimmed code and its key.
+using TWierszWzoru = std::pair<QString, QVariant>;
+
+// The rows with a non-empty formula, in row order. A table lacking one of the three fields is an
+// error.
+std::vector<TWierszWzoru> wierszeZWzorem(db::Dataset& ds, const QString& poleKodu, const QString& poleKlucza,
+                                         const QString& poleWzoru) {
+  const db::Field* wzor = ds.findField(poleWzoru);
+  const db::Field* kod = ds.findField(poleKodu);
+  const db::Field* klucz = ds.findField(poleKlucza);
+  if (!wzor || !kod || !klucz) throw AppError(QStringLiteral("Brak pól wzorów w zbiorze pozycji WPF."));
+  std::vector<TWierszWzoru> wiersze;
+  for (int i = 0; i < ds.rowCount(); ++i) {
+    db::Dataset::RowContext ctx(ds, i);
+    if (!wzor->asString().trimmed().isEmpty()) wiersze.emplace_back(kod->asString().trimmed(), klucz->value());
+  }
+  return wiersze;
+}
+
+// The position of each upper-cased code among the rows. A code that several rows share has the
+// position of the first of them.
+QHash<QString, int> pozycjeKodow(const std::vector<TWierszWzoru>& wiersze) {
+  QHash<QString, int> pozycje;
+  for (const TWierszWzoru& w : wiersze) {
+    const QString kod = w.first.toUpper();
+    const int pozycja = int(pozycje.size());
+    if (!pozycje.contains(kod)) pozycje.insert(kod, pozycja);
+  }
+  return pozycje;
+}
+
+// Puts codes in the order of their rows. Codes without a position go last and keep their order.
+void ustawWgWierszy(QStringList& kody, const QHash<QString, int>& pozycje) {
+  const int koniec = int(pozycje.size());
+  std::stable_sort(kody.begin(), kody.end(), [&](const QString& a, const QString& b) {
+    return pozycje.value(a, koniec) < pozycje.value(b, koniec);
+  });
+}
+
+// Takes a row out of every list of readers. The rows that read this row itself are kept. A list
+// left empty is removed.
+void usunCzytajacego(QHash<QString, QStringList>& czytajacy, const QString& kod) {
+  for (auto it = czytajacy.begin(); it != czytajacy.end();) {
+    it->removeAll(kod);
+    if (it->isEmpty())
+      it = czytajacy.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -290,7 +345,9 @@
 // ------------------------------------------------------------------ dependencies
 
 bool TWPFinterpsum::DodajNadrzedny() {
-  // Records the reading row once, in first-seen order; WyznaczPoziomy walks readers in that order.
+  // Records the reading row once, in first-seen order, which in a full load is the row order.
+  // WczytajWzorWiersza restores the row order after reading a single row. WyznaczPoziomy walks
+  // readers in the order kept here.
   if (Superiors.contains(biezacyKod_)) return false;
   Superiors.insert(biezacyKod_, 0);
   kolejnoscNadrzednych_ << biezacyKod_;
@@ -382,7 +439,8 @@
   }
 }
 
-// Also turns poziomyGotowe_ off, so Oblicz refuses to run until levels are computed again.
+// Also turns poziomyGotowe_ off, so Oblicz and WczytajWzorWiersza refuse to run until WczytajWzory
+// has led to levels again.
 void TWPFinterpsum::WyczyscZaleznosci() {
   Cells.clear();
   kolejnoscWierszy_.clear();
@@ -398,8 +456,9 @@
 void TWPFinterpsum::ResetujKomorki() {}
 
 void TWPFinterpsum::ZglosAwarie(const QString& naglowek, const QString& znacznik, const std::exception& e) {
-  // Because dependencies are cleared, every reported failure leaves Oblicz refusing until formulas
-  // are loaded again. The wait window is closed before the message shows.
+  // Because dependencies are cleared, every reported failure leaves Oblicz refusing until all the
+  // formulas are loaded again; reading a single row does not turn computing back on. The wait
+  // window is closed before the message shows.
   WyczyscZaleznosci();
   fmCzekajObliczenia::CofnijCzekaj();
   gui::errorBox(naglowek + QStringLiteral("\r\n\r\n{") + znacznik + QStringLiteral(": ") + gui::exceptionText(e) + QLatin1Char('}'));
@@ -408,7 +467,8 @@
 void TWPFinterpsum::PrzeczytajWiersz(const QString& kod, const QVariant& klucz) {
   // The order matters. The dynamic analysis fills the cells column by column, then the static pass
   // adds dependencies and marks readers across those cells. kolejnoscWierszy_ keeps each code
-  // once, in load order, for ObliczKolumne.
+  // once for ObliczKolumne. A code not yet there goes to the end, which in a full load gives the
+  // row order; WczytajWzorWiersza restores that order after reading a single row.
   UstawBiezacyWiersz(kod, klucz);
   if (!kolejnoscWierszy_.contains(biezacyKod_)) kolejnoscWierszy_ << biezacyKod_;
   AnalizujWiersz();
@@ -425,17 +485,9 @@
     db::DetachedEvents zdarzenia(*Zbior);
     WyczyscZaleznosci();
     IndeksujKody();
-    db::Field* wzor = Zbior->findField(PoleWzoru);
-    db::Field* kod = Zbior->findField(PoleKodu);
-    db::Field* klucz = Zbior->findField(PoleKlucza);
-    if (!wzor || !kod || !klucz) throw AppError(QStringLiteral("Brak pól wzorów w zbiorze pozycji WPF."));
     // Only rows with a non-empty formula are kept, and their codes and keys are gathered before
     // any formula runs.
-    std::vector<std::pair<QString, QVariant>> wiersze;
-    for (int i = 0; i < Zbior->rowCount(); ++i) {
-      db::Dataset::RowContext ctx(*Zbior, i);
-      if (!wzor->asString().trimmed().isEmpty()) wiersze.emplace_back(kod->asString().trimmed(), klucz->value());
-    }
+    const std::vector<TWierszWzoru> wiersze = wierszeZWzorem(*Zbior, PoleKodu, PoleKlucza, PoleWzoru);
     for (const auto& [k, v] : wiersze) PrzeczytajWiersz(k, v);
     // Levels, and with them permission to compute, come only after every row has been read.
     WyznaczPoziomy();
@@ -446,21 +498,43 @@
   }
 }
 
-// Re-reads one row found by key and rebuilds the levels. Its earlier dependencies remain, and
-// repeated ones are skipped. A row with an empty formula is left as it was, though the levels are
-// still rebuilt.
+// Re-reads one row found by key and rebuilds the levels. The row's earlier reads and cells are
+// forgotten first, so only its present formula counts. A row whose formula is now empty stays
+// forgotten: its cells are no longer computed, locked or grey.
 bool TWPFinterpsum::WczytajWzorWiersza(const QVariant& klucz) {
+  // One row cannot stand for all the others. Without levels from a successful load nothing is
+  // read, computing stays off and false is returned; the failure itself was reported already.
+  if (!poziomyGotowe_) return false;
   try {
     {
       db::DetachedEvents zdarzenia(*Zbior);
       IndeksujKody();
       if (!Zbior->findField(PoleKodu) || !Zbior->findField(PoleWzoru))
         throw AppError(QStringLiteral("Brak pól wzorów w zbiorze pozycji WPF."));
-      const QString kod = WartoscPola(*Zbior, klucz, PoleKodu, PoleKlucza).toString().trimmed();
+      // Upper-cased, as the codes are kept in Cells and in the dependencies.
+      const QString kod = WartoscPola(*Zbior, klucz, PoleKodu, PoleKlucza).toString().trimmed().toUpper();
       // An unknown key is an error, and reporting it clears all dependencies.
       if (kod.isEmpty()) throw AppError(QStringLiteral("Nie znaleziono pozycji WPF o kluczu %1.").arg(klucz.toString()));
-      if (!WartoscPola(*Zbior, klucz, PoleWzoru, PoleKlucza).toString().trimmed().isEmpty())
-        PrzeczytajWiersz(kod, klucz);
+      const std::vector<TWierszWzoru> wiersze = wierszeZWzorem(*Zbior, PoleKodu, PoleKlucza, PoleWzoru);
+
+      // Everything the old formula left behind goes; the rows that read this one still read it.
+      for (auto& kolumna : Cells) kolumna.remove(kod);
+      kolejnoscWierszy_.removeAll(kod);
+      Superiors.remove(kod);
+      kolejnoscNadrzednych_.removeAll(kod);
+      usunCzytajacego(InferiorSuperiors, kod);
+
+      // Dependencies are kept by code, so every formula row with this code is read again, as a
+      // full load does.
+      for (const TWierszWzoru& w : wiersze) {
+        if (w.first.toUpper() == kod) PrzeczytajWiersz(w.first, w.second);
+      }
+
+      // Reading appended the code at the end; the lists go back to the order of the rows.
+      const QHash<QString, int> pozycje = pozycjeKodow(wiersze);
+      ustawWgWierszy(kolejnoscWierszy_, pozycje);
+      ustawWgWierszy(kolejnoscNadrzednych_, pozycje);
+      for (QStringList& czytajacy : InferiorSuperiors) ustawWgWierszy(czytajacy, pozycje);
     }
     return WyznaczPoziomy();
   } catch (const std::exception& e) {
@@ -558,7 +632,7 @@
 }
 
 // Only cells whose formula ran during analysis are computed. Rows that read no others go first, in
-// load order; then readers by falling level, ties kept in load order. With A reading B and B
+// row order; then readers by falling level, ties kept in row order. With A reading B and B
 // reading C: C, then B at level 1, then A at level 0.
 void TWPFinterpsum::ObliczKolumne() {
   const auto kolumna = Cells.constFind(kolumnaPole_);
